The filter block tests hardly check what a run is given or what it hands back. No block in them sends start registers or extra global data. The constants test is named for data loaded after the globals, yet it only parses the program. Offsets and output placement also go unchecked in streams.

Please cover these through decoded streams: start registers, extra globals and constants, area length and entry offset (including past a window wrap), and programs that move, shorten or lengthen their output. The PPM-sourced block and the recognised E8 filter should exercise this too. Decoder behaviour must not change.

The contract between a filter block and its program has two halves. The block supplies registers, extra global data and constants, and the decoder adds the area's length and its offset in the entry. The program answers by leaving an output address and an output length in the fixed global block. The header comment of this test file lists reuse, reset, rejection, budget and the PPM hook for filter blocks, and neither half of that contract is on the list.

The clearest symptom is `ConstantDataIsKeptAndLoadedAfterTheGlobals`. It assembles `.data 7 8 9` with a `movzx` from `0x3C041`, parses it, and checks that `constBlock` has three bytes and that the middle one is 8. Nothing executes, so the half of the name about loading is never checked. If the constants landed at the wrong address, this test would still pass.

I split that promise in two. The parser test keeps its parsing job under the name `ConstantDataIsKept`. It now checks all three bytes, and it checks that the first instruction is the `movzx`, so the data is shown not to disturb the code after it. Loading moves to a test that decodes a stream, because only a real run puts the global block and the constants into VM memory together.

For the stream tests I prefer whole decodes to calling `RunFilter` directly on a hand-built `PendingFilter`. A direct call would skip the block parser, which is exactly where registers and globals come off the wire. `FilterBlockFields` already has `regMask`, `regs` and `globals`, and `EncodeFilterBlock` takes the whole structure, so the writer needs nothing new. One small helper, `DecodeFiltered`, covers the shape of one block followed by literals. It takes `Bytes` rather than a C string because the E8 area contains zero bytes.

The register test sends six blocks before any literal, so all six runs are pending together. Each block sets R0 to a value and R2 to its complement, and the program stores both as words. The values range from 5 to `0xFFFFFFFF`, which gives the number code small, medium and full-width inputs. Using R0 and R2 leaves a gap at R1, so a decoder that packed the masked registers together would fail. Keeping the runs pending at once also catches registers stored per program instead of per run.

For value 5, the first area must come out as 05 00 00 00 FA FF FF FF. I build the expected bytes with `VmStore32`, the same little-endian store the VM uses, so the table of values stays the only thing to read. I do not assert what a register holds when its mask bit is clear. The field's comment only defines the set bits, and I would rather not pin an assumption.

Globals and constants share one test with three cases: constants alone, globals alone, and both. The program copies the word at `0x3C040`, the first address after the fixed block of `0x40` bytes, into the area. With globals `ab` and constants 67 and 68, the area must read `abCD`. Constants alone must give `ABCD` from the same address, which is the check the old test name promised. The combined case is the one that shows the constants moving up by the size of the globals.

The next test covers length and offset. Its program writes R4, the area length word, R6 and both offset words into the first five bytes of its area. The first area has 6 bytes and begins after 3 bytes of the entry, so it must start with 6, 6, 3, 3, 0. The second use has 5 bytes and begins at 9, giving 5, 5, 9, 9, 0. Choosing different lengths and offsets means that swapped or stale words cannot go unnoticed. The ninth and last bytes are left alone by the program, which also shows where each area ends.

The output half needs programs that change the two words at `0x3C01C` and `0x3C020`. With literals `abcdef` and an area of `bcde`, setting the length to 2 must give `abcf`. Setting the address to 1 and the length to 3 must give `acdef`. A fifth byte written past the area, with the length set to 5, must give `abcdeZf`. A fourth case builds its result at `0x1000` and expects `aBCDEf`. The entry size is 7 in all four cases, the longest result, so no case is clipped by it.

I leave out an output length of zero and the chaining of several filters over one area. Both are plausible things to test, but the constants for these words do not spell out how they should behave. A test should not settle that by guesswork.

The window-end test already has an area with two bytes before the window end and two after it. That makes it the right place to separate two numbers that agree in a short stream: the window position and the count of entry bytes. After `wxyz` the entry holds `0x400002` bytes while the window position is 2. A second program stores the low offset word, so the bytes must be 02 00 40 00. A decoder that passed the window position would write 02 00 00 00 and fail. The new program is coded as number 2, that is program 1, so the first program stays untouched.

The PPM test currently sends a program with only an immediate store and expects `Qyz`. Its block now carries R2 = `0x51` and one byte of global data, `0x52`. The program stores the first at 0 and the second at 2, so the output must be `QyR`. The check that every source byte is consumed stays and becomes more useful, since the block now has more fields to read. The truncated block below keeps its simple program, because there only the rejection matters.

The crafted-bytecode test decodes its E8 area only at the start of an entry, where the offset is 0. The field `0x1000` at `E8 00 10 00 00` becomes `0x0FFF` there, and it would do so even if the offset were never passed to the native filter. With three bytes in front, the same field must become `0x1000 - 4 = 0x0FFC`, so the area starts E8 FC 0F. This second decode reuses the same block with `start` set to 3.

All of this stays within the test file, and no decoder code is touched. The expectations rest on the documented memory map, the documented block fields and the arithmetic of the existing E8 case. The inference I lean on most is that R4 and R6 hold the length and the offset when bytecode is interpreted as well. The native filters read them there, so the interpreter almost certainly starts from the same registers. If one of the new checks fails, the name or message points at the part of the contract that broke.

@@ -1,6 +1,7 @@
 // The filter machine: the bytecode parser, the interpreter's instructions
 // and flags, the seven native filters on hand-computed areas, and filter
-// blocks inside LZ streams (reuse, reset, rejection, budget, PPM hook).
+// blocks inside LZ streams (what a run is given and what it hands back,
+// reuse, reset, rejection, budget, PPM hook).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,13 +77,15 @@
   EXPECT_EQ(program.instructions[0].operation, OpReturn);
 }
 
-TEST(VmParser, ConstantDataIsKeptAndLoadedAfterTheGlobals) {
+// That a run finds the data after the globals is checked with the filter blocks.
+TEST(VmParser, ConstantDataIsKept) {
   Bytes code = Assemble(".data 7 8 9\nmovzx r0, [0x3C041]");
   FilterVm vm;
   VmProgram program;
   vm.ParseProgram(program, code.data(), static_cast<uint32_t>(code.size()));
   ASSERT_EQ(program.constBlock.count, 3u);
-  EXPECT_EQ(program.constBlock[1], 8);
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(program.constBlock[i], 7 + i);
+  EXPECT_EQ(program.instructions[0].operation, OpMoveZeroExt);
 }
 
 struct InstructionCase {
@@ -548,6 +551,15 @@
 
 Bytes Text(const char* text) { return Bytes(text, text + strlen(text)); }
 
+// The output of an entry that is one filter block followed by literals.
+Bytes DecodeFiltered(const bexpack::FilterBlockFields& block, const Bytes& literals, int64_t size) {
+  LzStreamWriter w;
+  w.Tables(LzTables());
+  w.Filter(bexpack::EncodeFilterBlock(block));
+  for (uint8_t b : literals) w.Literal(b);
+  return DecodeStream(w, size);
+}
+
 TEST(FilterBlocks, ProgramRunsOverItsAreaWhenComplete) {
   LzStreamWriter w;
   w.Tables(LzTables());
@@ -573,6 +585,87 @@
   w.Literals("cccc");
   Bytes expected = {0, 0, 'a', 'a', 1, 1, 'b', 'b', 2, 2, 'c', 'c'};
   EXPECT_EQ(DecodeStream(w, 12), expected);
+}
+
+TEST(FilterBlocks, EachRunStartsWithTheRegistersOfItsBlock) {
+  // Values from a few bits to all 32, in runs that are all pending at once.
+  const uint32_t values[] = {5, 0x7A, 0xFFFFFF41, 0xFFFF, 0x64636261, 0xFFFFFFFF};
+  LzStreamWriter w;
+  w.Tables(LzTables());
+  Bytes expected;
+  for (uint32_t value : values) {
+    const uint32_t start = static_cast<uint32_t>(expected.size());
+    // The first block brings the program, the later ones use it again.
+    bexpack::FilterBlockFields block;
+    if (start == 0) block = NewProgram(1, "mov [0], r0\nmov [4], r2", 8);
+    block.start = start;
+    block.regMask = 0x05;
+    block.regs[0] = value;
+    block.regs[2] = ~value;
+    w.Filter(bexpack::EncodeFilterBlock(block));
+    expected.resize(start + 8);
+    VmStore32(expected.data() + start, value);
+    VmStore32(expected.data() + start + 4, ~value);
+  }
+  for (size_t i = 0; i < expected.size(); i++) w.Literal('-');
+  EXPECT_EQ(DecodeStream(w, static_cast<int64_t>(expected.size())), expected);
+}
+
+TEST(FilterBlocks, ExtraGlobalsAndThenConstantsFollowTheFixedBlock) {
+  struct Case {
+    const char* name;
+    const char* data;
+    Bytes globals;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"constants alone", ".data 65 66 67 68\n", {}, "ABCD"},
+      {"globals alone", "", {'a', 'b', 'c', 'd'}, "abcd"},
+      {"globals, then constants", ".data 67 68\n", {'a', 'b'}, "abCD"},
+  };
+  for (const Case& c : cases) {
+    // Copies the first word after the fixed global block into the area.
+    bexpack::FilterBlockFields block = NewProgram(1, std::string(c.data) + "mov r0, [0x3C040]\nmov [0], r0", 4);
+    block.globals = c.globals;
+    EXPECT_EQ(DecodeFiltered(block, Text("wxyz"), 4), Text(c.output)) << c.name;
+  }
+}
+
+TEST(FilterBlocks, RunIsToldItsAreaLengthAndOffsetInTheEntry) {
+  // Writes R4, the length word, R6 and both offset words into the area's first five bytes.
+  const char* source =
+      "mov.b [0], r4\nmov r1, [0x3C01C]\nmov.b [1], r1\nmov.b [2], r6\n"
+      "mov r1, [0x3C024]\nmov.b [3], r1\nmov r1, [0x3C028]\nmov.b [4], r1";
+  LzStreamWriter w;
+  w.Tables(LzTables());
+  w.Literals("ab");
+  w.Filter(bexpack::EncodeFilterBlock(NewProgram(1, source, 6, 1)));
+  w.Literals("cdefghi");
+  bexpack::FilterBlockFields again;
+  again.length = 5;
+  w.Filter(bexpack::EncodeFilterBlock(again));
+  w.Literals("jklmno");
+  Bytes expected = {'a', 'b', 'c', 6, 6, 3, 3, 0, 'i', 5, 5, 9, 9, 0, 'o'};
+  EXPECT_EQ(DecodeStream(w, 15), expected);
+}
+
+TEST(FilterBlocks, ProgramChoosesWhereItsOutputLiesAndHowLongItIs) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* output;
+  };
+  // The area is "bcde" of "abcdef".
+  const Case cases[] = {
+      {"shorter", "mov [0x3C01C], 2", "abcf"},
+      {"from inside the area", "mov [0x3C020], 1\nmov [0x3C01C], 3", "acdef"},
+      {"longer", "mov [4], 0x5A\nmov [0x3C01C], 5", "abcdeZf"},
+      {"built elsewhere", "mov r0, [0]\nxor r0, 0x20202020\nmov [0x1000], r0\nmov [0x3C020], 0x1000", "aBCDEf"},
+  };
+  for (const Case& c : cases) {
+    // An entry size of 7 has room for the longest output.
+    EXPECT_EQ(DecodeFiltered(NewProgram(1, c.source, 4, 1), Text("abcdef"), 7), Text(c.output)) << c.name;
+  }
 }
 
 TEST(FilterBlocks, ProgramZeroResetsProgramsAndPendingRuns) {
@@ -648,6 +741,12 @@
   w.Filter(bexpack::EncodeFilterBlock(NewProgram(1, "mov r0, [0]\nadd r0, 0x01010101\nmov [0], r0", 4)));
   w.Literals("wxyz");
   expected.insert(expected.end(), {'x', 'y', 'z', '{'});
+  // A run after the wrap is told the entry's bytes before it, not its window position.
+  const uint32_t offset = static_cast<uint32_t>(expected.size());
+  w.Filter(bexpack::EncodeFilterBlock(NewProgram(2, "mov r0, [0x3C024]\nmov [0], r0", 4)));
+  w.Literals("abcd");
+  expected.resize(offset + 4);
+  VmStore32(expected.data() + offset, offset);
   EXPECT_TRUE(DecodeStream(w, static_cast<int64_t>(expected.size())) == expected);
 }
 
@@ -667,12 +766,17 @@
   w.EndEntry(false);
   ChunkedPort port(w.Finish());
   LzDecoder decoder(&port);
-  ByteSource source{bexpack::EncodeFilterBlock(NewProgram(1, "mov.b [0], 0x51", 3))};
+  // The block's registers and extra globals come through the byte source too.
+  bexpack::FilterBlockFields block = NewProgram(1, "mov.b [0], r2\nmov r1, [0x3C040]\nmov.b [2], r1", 3);
+  block.regMask = 0x04;
+  block.regs[2] = 0x51;
+  block.globals = {0x52};
+  ByteSource source{bexpack::EncodeFilterBlock(block)};
   ASSERT_TRUE(decoder.ReadFilterBlockPpm(&ByteSource::Next, &source));
   EXPECT_EQ(source.pos, source.bytes.size());
   decoder.expectedSize = 3;
   decoder.Decode(29, true);  // solid: the queued run survives into the entry
-  EXPECT_EQ(port.output, Text("Qyz"));
+  EXPECT_EQ(port.output, Text("QyR"));
 
   // A source that fails inside the block rejects it.
   ByteSource cut{bexpack::EncodeFilterBlock(NewProgram(1, "mov.b [0], 0x51", 3))};
@@ -701,6 +805,11 @@
   w.Filter(bexpack::EncodeFilterBlock(block));
   for (uint8_t b : Bytes{0xE8, 0, 0x10, 0, 0, 1, 2, 3, 4}) w.Literal(b);
   EXPECT_EQ(DecodeStream(w, 9), (Bytes{0xE8, 0xFF, 0x0F, 0, 0, 1, 2, 3, 4}));
+
+  // Three bytes into the entry the same call converts to an address 3 lower.
+  block.start = 3;
+  EXPECT_EQ(DecodeFiltered(block, Bytes{7, 7, 7, 0xE8, 0, 0x10, 0, 0, 1, 2, 3, 4}, 12),
+            (Bytes{7, 7, 7, 0xE8, 0xFC, 0x0F, 0, 0, 1, 2, 3, 4}));
 }
 
 }  // namespace
